The spawner tests that kill an enemy or let it reach the home check the active list and the Alive flag. They never check that an EnemyRef held to that enemy reads as empty afterwards. Enemy objects are reused, so a reference that survives its enemy would silently point at a later spawn. Please cover death, arrival at the home and clearing of the field. Also pin down that a reference keeps working while its own enemy is still on the field, and that an emptied one stays empty when further enemies spawn.

The kill test deals 150 damage to an enemy with 100 health, then checks that Alive is false, that ActiveEnemies is empty and that the reward is paid. The home test waits until ActiveEnemies is empty and then checks HomeHealth and Alive. Both look at the enemy through a raw pointer and at the spawner's list. Neither looks at the enemy through an EnemyRef, which is how other code is meant to hold an enemy across frames.

That matters because of how EnemyRef decides whether its enemy is gone. Its Get method compares the stored serial with the current serial of the Enemy object and returns null when they differ. It does not look at Alive or at the active list. If an enemy left the field without its serial changing, every check in the two tests would still pass, while each held reference would go on returning the object. Because enemies are reused once they leave, that object would later become a different attacker.

Take the kill test as an example. Suppose the reference is taken while the serial is 1, and the 150 damage kills the enemy but the serial stays at 1. Today Alive is false, the list is empty, the money is right and the test is green. With a reference taken before the hit and checked after it, held still returns the enemy in that case and EXPECT_FALSE(held) fails. When the serial does change on leaving, the same check passes.

I put the death and arrival checks into the existing tests, because those tests already bring about exactly these two events and a second copy of the setup would add nothing. In the home test I also run 30 frames before the wait and check that the reference still returns the walking enemy. At speed 10 that is about 5 units of a path that runs from z 10 to z -10, so the enemy should still be well short of the home. Without this check, a reference that was empty from the start would satisfy the final one.

Clearing the field is the third way an enemy leaves, and it gets its own test with three walkers. The second walker first takes 40 of its 100 health and must stay held, then takes 150 and must be gone, while the first and third are still held. RemoveEnemies then has to empty those two as well. Using three enemies shows that each reference answers for its own enemy, which a single enemy could not show.

Reuse needs a separate test, since the failure only appears after a later spawn. The loop spawns and kills an enemy five times and keeps every old reference. On each pass the new reference must return the new enemy, and each older one must read as empty. If the pool hands back the same object, an old reference and the new one share a pointer and differ only in their serial, which is the case I want to exercise. Checking Alive would not help here, because the reused object is alive again.

I considered asserting that the second spawn has the same address as the first, so that the test proves reuse takes place. I decided against it, because when an object returns from the pool is the spawner's own business, and a test about references should not break if that changes. The checks hold whether or not the pointer repeats. For the same reason I do not compare serial numbers directly: Get and the bool conversion are what a holder relies on, and the test should fail on exactly those.

All of this uses existing pieces: Walker from the fixture, TakeDamage called as the kill test already calls it, RemoveEnemies and EnemyRef. No new include is needed, because the combat fixture header already brings in the enemy header. No existing check is loosened. The comment at the top of the file lists what the tests cover and speaks of spawning a single enemy, so it has to mention held references and more than one spawned enemy too.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave spawner on a built map and checks round figures, gem rewards, enemy selection,
- * spawn timing, movement and damage to the home. Tests choose a round, start it or spawn a single
- * enemy, then advance frames until a condition holds. Most build with false and start the spawning
+ * spawn timing, movement, damage to the home and whether a held EnemyRef empties once its enemy
+ * leaves the field. Tests choose a round, start it or spawn enemies one at a time, and many then
+ * advance frames until a condition holds. Most build with false and start the spawning
  * themselves, which keeps other enemies out of the result. Settings and map changes that the scene
  * is to pick up are made before Build.
  */
@@ -180,10 +181,13 @@
     double reward = spawner->CalculateMonsterReward();
     EXPECT_DOUBLE_EQ(reward, spawner->CalculateRawEnemyHealth() * 0.4);
     double before = Player::ActiveCurrency().Amount;
+    EnemyRef held(enemy);
+    ASSERT_EQ(held.Get(), enemy);
     // 150 damage exceeds the 100 health, so a single hit kills the enemy and triggers the payment.
     enemy->TakeDamage(150, {}, false);
     EXPECT_FALSE(enemy->Alive);
     EXPECT_TRUE(spawner->ActiveEnemies.empty());
+    EXPECT_FALSE(held);
     EXPECT_DOUBLE_EQ(Player::ActiveCurrency().Amount - before, reward * 2);
     EXPECT_EQ(feedback->Count("Enemy_Death"), 1);
 }
@@ -222,10 +226,15 @@
     Build(false);
     Enemy* enemy = spawner->SpawnEnemy(Config::Enemies.front(), 100, 1);
     enemy->CurrentSpeed = 10;
+    EnemyRef held(enemy);
+    // Half a second covers about 5 units of the path, so the enemy is still on its way.
+    Frames(30);
+    EXPECT_EQ(held.Get(), enemy);
     // One arrival is enough to bring the home to 0. The enemy leaves the active list at the same
     // time, and that ends the wait.
     ASSERT_TRUE(RunUntil([&] { return spawner->ActiveEnemies.empty(); }, 60 * 20));
     EXPECT_EQ(spawner->HomeHealth, 0);
+    EXPECT_FALSE(held);
     EXPECT_FALSE(enemy->Alive);
 }
 
@@ -268,6 +277,41 @@
     EXPECT_LE(spawner->HomeHealth, 0);
 }
 
+TEST_F(WaveSpawnerTest, HeldEnemiesReadAsGoneOnDeathAndWhenTheFieldIsCleared) {
+    Build(false);
+    Enemy* first = Walker({-4, 0, 4});
+    Enemy* second = Walker({-4, 0, 0});
+    Enemy* third = Walker({-4, 0, -4});
+    EnemyRef heldFirst(first), heldSecond(second), heldThird(third);
+    // A hit that leaves health over does not end the reference.
+    second->TakeDamage(40, {}, false);
+    EXPECT_EQ(heldSecond.Get(), second);
+    // The death of one enemy leaves the references to the other two alone.
+    second->TakeDamage(150, {}, false);
+    EXPECT_FALSE(heldSecond);
+    EXPECT_EQ(heldFirst.Get(), first);
+    EXPECT_EQ(heldThird.Get(), third);
+    spawner->RemoveEnemies();
+    EXPECT_FALSE(heldFirst);
+    EXPECT_FALSE(heldThird);
+}
+
+// A later spawn may reuse the object of a dead enemy. The old references must not come back to
+// life with it, even where their pointer equals the new one.
+TEST_F(WaveSpawnerTest, HeldEnemyStaysGoneWhenLaterEnemiesSpawn) {
+    Build(false);
+    std::vector<EnemyRef> gone;
+    for (int i = 0; i < 5; ++i) {
+        Enemy* enemy = Walker({-4, 0, 0});
+        EnemyRef held(enemy);
+        EXPECT_EQ(held.Get(), enemy) << "spawn " << i;
+        for (const EnemyRef& old : gone)
+            EXPECT_FALSE(old) << "spawn " << i;
+        enemy->TakeDamage(150, {}, false);
+        gone.push_back(held);
+    }
+}
+
 TEST_F(WaveSpawnerTest, UnparseableHealthFactorIsReportedAndKept) {
     Settings().RoundLevelHardCoding = "2.5,abc, 4";
     Build(false);
